When a picture or font cannot be loaded, the start stops at the first one and names only that one. Someone with several damaged or missing files has to repair one, start again, and meet the next. One start should name the pictures and fonts that fail, up to ten, and then still end as a failed start. This includes the intro's pictures and the loading bar's. A missing folder must not flood the terminal, so after ten failures the loading gives up. A font file used at several sizes should be named once. Closing the window during the loading must still end it at once.

The loading treats a missing file and a closed window as the same event. The `picture` lambda in `load_from` returns `*l.order[i].slot && step()`, and `font` returns `slot && step()`. Either way the result is one false, and the callers turn it into an immediate `return -1`. That is right for a closed window, because the player wants out. It is unhelpful for a file, because the files after it are never asked for and so never named.

`show_intro` is stricter still. If either shown picture fails, it returns -1 before it takes the bar's line, and `start_up` returns before `load_from` runs. A bad intro picture therefore hides every other problem in the pictures and fonts.

The cause is that the only state kept is `g_counter` and `g_bar`, and neither has room for "a file failed, but carry on". I need to remember three things about one loading: the bar's counter, whether the window was closed, and how many files failed. I put them in a small class, `loading_progress`, that `load_assets` and `start_up` each create and pass along. A third global would also work, but it would have to be reset in `load_from` as `g_counter` is today, and the intro's failures are counted before `load_from` begins. That reset would wipe them out. An object made before the intro avoids the problem.

The class separates the two events. `step` advances the bar and returns false only when the window was closed. `count` records whether a file loaded. `file_done` does both and returns false when the loading should end, either because the window was closed or because the limit is reached. `result` gives -1 if the window was closed or any file failed, and the counter otherwise. The values that `load_assets` gives its callers stay what they expect: 0 without the bar, the counter with it, and -1 for a failure.

Carrying on without a limit would be a mistake. The game reads its files below its working directory, so starting it in the wrong place makes nearly all of them fail at once, and a terminal filled with one line per picture is worse than today's single line. I stop at ten, in `kFailuresNamed`. I considered a closing line that says how many more failed, but that would need a new message in the translations, and the number would say little that ten names in a row do not. Stopping quietly at ten is enough.

Take two damaged pictures at positions 3 and 20 of `l.order`. Under the present lines, the loop returns -1 at `i` equal to 3, and position 20 is never taken. Under the new lines, position 3 is taken, reported and counted, and the loop goes on. Position 20 brings `failures_` to 2, the remaining pictures and fonts load, and `result` gives -1. The caller gets the same value as before, but both files have been named.

Now take a start where none of the pictures can be read. Today `show(0)` fails and `start_up` returns -1 after one name. With the change, the intro's three pictures are counted first, the next seven pictures of the order bring the count to ten, and `file_done` returns false. The fonts are not tried, because `load_fonts` comes after `pictures` in the same condition. For `load_assets(false)`, which takes no intro, the ten are the first ten of the order. In both cases leaving the scope destroys the `loading` object, whose loader stops its workers and frees the pictures that were never taken.

The fonts need care of their own. `UOT.ttf` is opened at four sizes, 8, 16, 32 and 64, and `open_font` reports each failure itself. Today a missing `UOT.ttf` gives one message, because the chain of conditions stops at the first size. If I only kept going, the same file would be reported four times and use up four of the ten places. `load_fonts` therefore remembers the last file that failed and passes over its other sizes, so `UOT.ttf` is reported once and `bookos.ttf` is still tried. The sizes of one file stand next to each other in the table, so remembering one name is enough.

For the pictures I do not add the same check. Each entry of the loading order has its own slot and probably its own file, so a repeated name is unlikely. If two entries did share a file, the name would simply appear twice, which is harmless.

A failed intro picture now leaves the window without it while the rest loads. `show` skips the drawing when `take` returns null, and the other picture is still shown if it loads. If the bar's line is the one missing, `a.loading_line` is null, and `loading_step` already draws only under `line && screen && total > 0`. The steps therefore go on without a visible bar, and closing the window still ends the loading. I say so beside that condition, because until now no start went on without the line. The comment that the rest of the window already shows the intro and the frame also needs a qualifier, since either may now be absent.

Closing the window keeps its priority. After a failed file below the limit, `file_done` still calls `step`, so the player can leave a loading that is already bound to fail. If the window is closed, `step` sets `closed_`, the chain in `load_from` ends there, and `result` is -1 as today. `closed_` is needed as a field of its own because a counter of 0 also means that the bar is off, and that case must stay a success.

The cost is time. A start with one bad file now loads everything else before it fails, where today it stops at once. I accept this, because finding the other bad files means trying them, and the loader offers no cheaper check than taking the picture. When several sizes of a font are passed over, the bar also ends a few steps short, which does not matter in a start that is about to end.

After the loading, `start_up` takes three more steps, for the last pair of names, the known names and the hall of fame. These used the global `step`, so `progress` must live outside the block that holds the loader. It is created just before that block, and the later steps continue from the counter that the loading reached. None of those stages runs after a failure, because a negative result still returns -1 before `reset_input`. The last pair of names, the known names and the hall of fame are therefore read only when the pictures and fonts are whole, as today.

Tests should pin down the number of names on the standard error stream and the result together. Two unreadable pictures should both be named, with -1 from `load_assets(false)`. A missing `UOT.ttf` should give one message, and with `bookos.ttf` missing as well there should be two. An empty picture folder should give ten names and -1. A whole set of files should still give 0 without the bar. For the start-up, a missing intro picture together with one missing later picture should name both, and closing the window after a failure should still end the loading.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL/SDL_image.h>
@@ -25,16 +26,47 @@
 
 namespace {
 
-// The loading bar's counter; 0 while the bar is off (screen tests load without it).
-int g_counter = 0;
-bool g_bar = false;
-
-// One step of the bar when it is shown; false when the player closed the window.
-bool step() {
-    if (!g_bar) return true;
-    g_counter = loading_step(g_counter, kLoadingSteps, assets().screen);
-    return g_counter != 0;
-}
+// How many files that cannot be loaded one start names before it gives up: a few damaged ones are named
+// together, while a missing folder does not fill the terminal with all that it should hold.
+constexpr int kFailuresNamed = 10;
+
+// How one loading goes: the loading bar's counter, whether the player closed the window, and how many
+// files could not be loaded. A file that failed does not end the loading at once, so that the ones
+// after it are named in the same start.
+class loading_progress {
+  public:
+    // Without the bar the counter stays 0 (screen tests load without it).
+    explicit loading_progress(bool with_bar) : bar_(with_bar) {}
+
+    // One step of the bar when it is shown; false when the player closed the window.
+    bool step() {
+        if (!bar_) return true;
+        counter_ = loading_step(counter_, kLoadingSteps, assets().screen);
+        closed_ = counter_ == 0;
+        return !closed_;
+    }
+
+    // A file was loaded, or could not be and has been named.
+    void count(bool loaded) {
+        if (!loaded) ++failures_;
+    }
+
+    // The same with the file's step of the bar; false when the loading ends here: the player closed the
+    // window, or as many files failed as one start names.
+    bool file_done(bool loaded) {
+        count(loaded);
+        return failures_ < kFailuresNamed && step();
+    }
+
+    // The counter reached (0 without the bar), or -1 when a file failed or the player closed the window.
+    int result() const { return closed_ || failures_ > 0 ? -1 : counter_; }
+
+  private:
+    const bool bar_;
+    bool closed_ = false;
+    int counter_ = 0;
+    int failures_ = 0;
+};
 
 // A key may set the window anew; the loading's workers wait meanwhile.
 bool held_window_event(const SDL_Event& event, bool* alive) {
@@ -43,9 +75,31 @@
     return window_event(event, alive);
 }
 
-bool font(TTF_Font*& slot, const std::string& file, int points) {
-    slot = open_font(data_path("fonts", file), points);
-    return slot && step();
+// A font of the loading: where it goes, its file in fonts/ and its size.
+struct font_entry {
+    TTF_Font** slot;
+    std::string_view file;
+    int points;
+};
+
+// Every font, each with its step of the bar; false when the loading ends here.
+bool load_fonts(loading_progress& progress) {
+    Assets& a = assets();
+    // The sizes of one file stand together.
+    const font_entry order[] = {
+        {&a.font_tiny, "UOT.ttf", 8},   {&a.font_small, "UOT.ttf", 16},
+        {&a.font_large, "UOT.ttf", 32}, {&a.font_huge, "UOT.ttf", 64},
+        {&a.font_book, "bookos.ttf", 16},
+    };
+    // The last file that could not be opened: its other sizes are passed over, so it is named once.
+    std::string_view failed;
+    for (const font_entry& e : order) {
+        if (e.file == failed) continue;
+        *e.slot = open_font(data_path("fonts", e.file), e.points);
+        if (!*e.slot) failed = e.file;
+        if (!progress.file_done(*e.slot != nullptr)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,66 +158,64 @@
 };
 
 // Every picture and font, each with its step of the bar, in the loading order; the pictures as the
-// loader has them ready.
-int load_from(loading& l, bool with_loading_bar) {
-    Assets& a = assets();
-    g_bar = with_loading_bar;
-    g_counter = 0;
-    if (!step()) return -1;
-    auto picture = [&](std::size_t i) {
-        *l.order[i].slot = l.take(l.first + i, l.order[i].at);
-        return *l.order[i].slot && step();
+// loader has them ready. One that fails is named and the next ones are tried, until the progress says
+// that the loading ends. The progress's result.
+int load_from(loading& l, loading_progress& progress) {
+    // The pictures of the order from `begin` up to `end`; false when the loading ends among them.
+    auto pictures = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const picture_entry& e = l.order[i];
+            *e.slot = l.take(l.first + i, e.at);
+            if (!progress.file_done(*e.slot != nullptr)) return false;
+        }
+        return true;
     };
-    for (std::size_t i = 0; i < kPicturesBeforeFonts; ++i) {
-        if (!picture(i)) return -1;
-    }
-    if (!font(a.font_tiny, "UOT.ttf", 8) || !font(a.font_small, "UOT.ttf", 16) ||
-        !font(a.font_large, "UOT.ttf", 32) || !font(a.font_huge, "UOT.ttf", 64) ||
-        !font(a.font_book, "bookos.ttf", 16)) {
-        return -1;
-    }
-    for (std::size_t i = kPicturesBeforeFonts; i < l.order.size(); ++i) {
-        if (!picture(i)) return -1;
-    }
-    return g_counter;
-}
-
-// The intro and the loading bar's frame shown, the bar's line taken; 0, or -1 after naming the picture
-// that failed on the standard error stream.
-int show_intro(loading& l) {
+    if (progress.step() && pictures(0, kPicturesBeforeFonts) && load_fonts(progress)) {
+        pictures(kPicturesBeforeFonts, l.order.size());
+    }
+    return progress.result();
+}
+
+// The intro and the loading bar's frame shown, the bar's line taken. A picture that fails is named on
+// the standard error stream and counted; the loading goes on without it, to name the others that fail.
+void show_intro(loading& l, loading_progress& progress) {
     Assets& a = assets();
     // The intro and the bar's frame are drawn once, and given back at once (3 MiB while the rest
     // loads).
     auto show = [&](std::size_t i) {
         SDL_Surface* s = l.take(i);
-        if (!s) return false;
+        progress.count(s != nullptr);
+        if (!s) return;
         blit(s, 0, 0);
         flip_screen();
         SDL_FreeSurface(s);
-        return true;
     };
-    if (!show(0) || !show(1)) return -1;
+    show(0);
+    show(1);
     // The line's rows are told with it: only they change as the bar grows.
     a.loading_line = l.take(2, &a.loading_line_rows);
-    return a.loading_line ? 0 : -1;
+    progress.count(a.loading_line != nullptr);
 }
 
 }  // namespace
 
 int load_assets(bool with_loading_bar) {
+    loading_progress progress(with_loading_bar);
     loading l(false);
-    return load_from(l, with_loading_bar);
+    return load_from(l, progress);
 }
 
 int loading_step(int counter, int total, SDL_Surface* screen) {
     const int n = counter + 1;
     SDL_Surface* line = assets().loading_line;
+    // Without the line (it could not be loaded, and the start goes on to name what else fails) nothing
+    // is drawn, but the step counts and the events are handled.
     if (line && screen && total > 0) {
         const int width = static_cast<int>(static_cast<long long>(n) * 640 / total + 128);
         SDL_Rect part{0, 0, static_cast<Uint16>(width < 0 ? 0 : width), static_cast<Uint16>(line->h)};
         SDL_Rect at{0, 0, 0, 0};
         SDL_BlitSurface(line, &part, screen, &at);
-        // The rest of the window shows the intro and the frame already.
+        // The rest of the window shows the intro and the frame already, or lacks the one that failed.
         const SDL_Rect& rows = assets().loading_line_rows;
         if (rows.h > 0) {
             const int y0 = std::max<int>(0, rows.y), y1 = std::min<int>(at.h, rows.y + rows.h);
@@ -205,22 +257,24 @@
     SDL_Surface* screen = open_window(depth);
     if (!screen) return -1;
 
+    // It outlives the loader: the names and the hall of fame have their steps of the bar too.
+    loading_progress progress(true);
     {
         // The workers start on the pictures at once, the intro's first.
         loading l(true);
-        if (show_intro(l) != 0) return -1;
-        if (load_from(l, true) < 0) return -1;
+        show_intro(l, progress);
+        if (load_from(l, progress) < 0) return -1;
     }
 
     reset_input();
     enter_screen(PLAYER_NAME_ENTRY);
     load_last_names();
-    if (!step()) return -1;
+    if (!progress.step()) return -1;
     load_known_names();
-    if (!step()) return -1;
+    if (!progress.step()) return -1;
     // A damaged hall of fame is said, put aside and read as far as it is whole: the game starts.
     read_hall_of_fame();
-    if (!step()) return -1;
+    if (!progress.step()) return -1;
     if (start_world() != 0) return -1;
     draw_current_screen();
     // The bar is never drawn again.
